When `djpeg` or `pngtopnm` is not installed, or fails on its file, the map benchmark still times the failed runs. It prints them as that tool's decode time and computes our ratio from them, so the table shows a figure that compares us with nothing. Failed runs of these two tools should not count as measurements, and the report should say how many runs succeeded when some did not.

`timeCommand` runs the command through `std::system` and pushes the processor and wall time into `samples` before it looks at `status`. The status only decides the return value. A shell that cannot find `djpeg` exits with 127, yet the time it took to give up becomes a sample like any other. The report then prints the medians of those samples under "decode, djpeg (whole process)" and divides our medians by them. The closing message on stderr does say that a command or an upload failed, but by then the table already holds a plausible-looking ratio, and anyone who keeps only stdout never sees the warning.

Take five runs with `djpeg` missing, each costing about 1 ms of processor time in the shell, while our decode takes 100 ms. Today the row reads 1.0 ms and the ratio 100.00, as if we were a hundred times slower. With the fix no sample is kept, the row reads "0 of 5 runs succeeded", and the ratio line says there is none. A partial failure is subtler. If three of five runs fail at 1 ms and the other two take 90 ms and 95 ms, the median of all five is 1 ms, which is a failed run. Keeping only the two good runs gives a median that comes from real decodes.

The right place to drop a failed run is `timeCommand`, because it alone knows both the times and the exit status. I read both clocks straight after `std::system`, as now, and push them only after the status check, so a successful run is measured the same way as before. Stopping the whole benchmark at the first failed command would also avoid the false ratio, but it would throw away our own decode, upload and whole-load figures, which remain valid without the other tool. The function still returns false for a failed run, so the failure should still reach the closing message.

Once failed runs leave no sample, the report has to cope with an empty `command`. Dividing by the median of no values could only give another meaningless number, so both the time row and the ratio depend on at least one successful run. When only some runs succeed, I print the medians of those and add a row with the count, because a reader would otherwise assume that every requested run is behind the figure. When all runs succeed, the output stays as it is, including the row labels and the ratio format.

A check should run the benchmark with a small `--size` and a `PATH` that lacks both tools. It should find "0 of 5 runs succeeded" for each format, no numeric ratio, and the closing message on stderr. A stand-in `djpeg` that fails on some of its calls would cover the partial case, where the medians, the count row and the ratio should all appear. With both tools present, neither of the new lines should be printed.

@@ -86,14 +86,19 @@
     samples.wall.push_back(std::chrono::duration<double>(Clock::now() - wall).count());
 }
 
-// One command through the shell; its processor time is the children's.
+// One command through the shell; its processor time is the children's. A run
+// that fails (the tool is not installed, say) gives false and no sample: its
+// time is that of giving up, not of a decode.
 bool timeCommand(Samples& samples, const std::string& command) {
     const auto wall = Clock::now();
     const double cpu = childSeconds();
     const int status = std::system(command.c_str());
-    samples.cpu.push_back(childSeconds() - cpu);
-    samples.wall.push_back(std::chrono::duration<double>(Clock::now() - wall).count());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const double cpuTaken = childSeconds() - cpu;
+    const double wallTaken = std::chrono::duration<double>(Clock::now() - wall).count();
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    samples.cpu.push_back(cpuTaken);
+    samples.wall.push_back(wallTaken);
+    return true;
 }
 
 // Like a photograph of a surface: smooth shading, a few hard edges and grain.
@@ -251,11 +256,21 @@
         }
         std::printf("%s\n", isPng ? "PNG" : "JPEG");
         print("decode, ours (map + decode to RGB)", ours);
-        print(isPng ? "decode, pngtopnm (whole process)" : "decode, djpeg (whole process)", command);
+        // Only the command's successful runs are in its samples: there may be fewer than `repeat`, or none.
+        const char* const tool = isPng ? "pngtopnm" : "djpeg";
+        const char* const toolRow = isPng ? "decode, pngtopnm (whole process)" : "decode, djpeg (whole process)";
+        const std::size_t succeeded = command.cpu.size();
+        if (succeeded > 0) print(toolRow, command);
+        if (succeeded < std::size_t(repeat))
+            std::printf("  %-44s %zu of %d runs succeeded\n", toolRow, succeeded, repeat);
         print("upload with mipmaps (uploadMipmaps)", upload);
         print("whole load (loadModernMap, with its line)", whole);
-        std::printf("  ratio ours / %s, processor time: %.2f (wall %.2f)\n", isPng ? "pngtopnm" : "djpeg",
-                    ours.medianCpu() / command.medianCpu(), ours.medianWall() / command.medianWall());
+        if (succeeded > 0) {
+            std::printf("  ratio ours / %s, processor time: %.2f (wall %.2f)\n", tool,
+                        ours.medianCpu() / command.medianCpu(), ours.medianWall() / command.medianWall());
+        } else {
+            std::printf("  ratio ours / %s: none, no run of it succeeded\n", tool);
+        }
     }
     std::filesystem::remove_all(folder);
     if (!ok) std::fprintf(stderr, "a command or an upload failed (djpeg: libjpeg-turbo-progs, pngtopnm: netpbm)\n");
